The menu item tests never build a toggle from an array of sub-items, and they never replace a toggle's list. The two operations treat the caller's array differently: building from an array copies it, while replacing the list keeps the array itself. Add cases that pin down who owns the array, what is shown afterwards, and that an empty array shows nothing. A mix-up could otherwise go unnoticed.

Two of the `GEMenuItemToggle` entry points that take a `GEArray` have opposite ownership rules. `createWithItems` copies the array it gets, whereas `setSubItems` retains the new array, releases the old one and leaves the shown item alone. The case just before the insertion point ends by counting two sub-items through `getSubItems`, but that only shows that the toggle's own list grew. It says nothing about how that list relates to an array the caller still holds.

The difference matters because both mistakes are easy to make and quiet when they happen. If `createWithItems` kept the caller's array, a caller that reused the array for another toggle would change the first one. If `setSubItems` copied its argument, `getSubItems` would return a different object from the one the caller passed in. I therefore want one test for each entry point, next to the other toggle cases, so that a failure names the rule that broke.

For creation, I build a toggle from an array holding `a` and `b`, check that `a` is shown at index 0, and then empty the source array. With a copy, the toggle still counts 2 sub-items and `setSelectedIndex(1)` shows `b`. With a shared array the count would be 0, and index 1 would be refused because it lies beyond the list, so `a` would stay on display. Adding a third item to the toggle afterwards checks the other direction: the source must still count 0. I prefer this to comparing array pointers, because it tests what a caller would actually notice. An array that exists but holds no elements is worth its own check too, and it should leave the toggle at `kNoSelection` with no child.

For replacement, a toggle showing `a` gets an array holding one other item. An autoreleased array has a retain count of 1, so after `setSubItems` I expect 2, with `getSubItems` returning that very array. The child tagged `kCurrentItem` must still be `a`, even though `a` is no longer in the list. I stop there on purpose. How a later selection detaches an item that has left the list is not something the interface spells out, so an expectation about it would be a guess.

The tests now use `GEArray` by name, so I include `base/GEArray.h` directly instead of relying on the toggle header to bring it in. No listener is involved, so null targets and selectors are enough. All the objects are autoreleased, and the fixture most likely frees them when it empties the pool after each test. I read the retain count before and after the call rather than assuming a starting value, so the check depends only on the one reference the toggle takes.

@@ -9,6 +9,7 @@
 #include "text/GEMenuItem.h"
 
 #include "MenuTestSupport.h"
+#include "base/GEArray.h"
 #include "base/GEAutoreleasePool.h"
 #include "text/GEMenuItemSprite.h"
 #include "text/GEMenuItemToggle.h"
@@ -281,6 +282,41 @@
     EXPECT_EQ(toggle->getSubItems()->count(), 2u);
 }
 
+TEST_F(MenuItems, AToggleBuiltFromAnArrayKeepsItsOwnList) {
+    GEMenuItemSprite* a = GEMenuItemSprite::create(Swatch::create(40, 20), nullptr);
+    GEMenuItemSprite* b = GEMenuItemSprite::create(Swatch::create(60, 30), nullptr);
+    GEArray* source = GEArray::create(a, b, nullptr);
+    GEMenuItemToggle* toggle = GEMenuItemToggle::createWithItems(nullptr, nullptr, source);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getChildByTag(GEMenuItemToggle::kCurrentItem), a);
+
+    // The array is copied, so emptying it takes nothing from the toggle, and a sub-item added to
+    // the toggle does not turn up in the array.
+    source->removeAllObjects();
+    EXPECT_EQ(toggle->getSubItems()->count(), 2u);
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(toggle->getChildByTag(GEMenuItemToggle::kCurrentItem), b);
+    toggle->addSubItem(GEMenuItemSprite::create(Swatch::create(10, 10), nullptr));
+    EXPECT_EQ(source->count(), 0u);
+
+    GEMenuItemToggle* empty = GEMenuItemToggle::createWithItems(nullptr, nullptr, GEArray::create());
+    EXPECT_EQ(empty->getSelectedIndex(), GEMenuItemToggle::kNoSelection);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
+}
+
+TEST_F(MenuItems, ReplacingTheSubItemsKeepsTheArrayAndWhatIsShown) {
+    GEMenuItemSprite* a = GEMenuItemSprite::create(Swatch::create(40, 20), nullptr);
+    GEMenuItemToggle* toggle = GEMenuItemToggle::createWithTarget(nullptr, nullptr, a, nullptr);
+    GEArray* replacement = GEArray::create(GEMenuItemSprite::create(Swatch::create(60, 30), nullptr), nullptr);
+    const unsigned int references = replacement->retainCount();
+    toggle->setSubItems(replacement);
+    // Unlike creation, this keeps the very array it is given.
+    EXPECT_EQ(toggle->getSubItems(), replacement);
+    EXPECT_EQ(replacement->retainCount(), references + 1);
+    EXPECT_EQ(toggle->getChildByTag(GEMenuItemToggle::kCurrentItem), a) << "replacing the list does not show";
+    EXPECT_EQ(toggle->getChildrenCount(), 1u);
+}
+
 TEST_F(MenuItems, ARemovedSubItemLeavesTheToggleShowingItsNeighbour) {
     struct Case {
         const char* name;
